When a block command fails in these benchmarks, the run should end there with an error. Today a failed copy or move is reported but the loop carries on, and a refused row insert passes as an ordinary timing, so its figure can mislead.

The copy and move benchmarks already check their command: when `r.ok` is false or the last target cell is missing, they call `state.SkipWithError`. That call only marks the benchmark as failed; it does not leave a range-based `for` over `state`. Control therefore falls through to `s.reset()` and `state.ResumeTiming()`, and the remaining iterations run although their result is already void. Resuming the timer after an error is also a misuse of the library, which a checked build of it probably rejects with an assertion. The row insert benchmark is weaker still: it discards the `CommandResult` of `InsertDelete`. That command refuses an insert that would push cells off the sheet and then changes nothing, so the benchmark would time a refusal as if it were real work.

The library's documented way out is to `break` right after `SkipWithError`, so I do that in the copy and move checks, and I give the insert the same kind of check. Switching to a `KeepRunning` loop would also stop after an error, but only at the end of the iteration, so `ResumeTiming` would still be called. Leaving the loop early needs no extra cleanup, because `s` is a `std::unique_ptr` and frees the sheet when the loop body's scope ends. The timer is already paused at that point.

For the insert, I test `r.ok` and also look for a cell at row 8000, column 62. The setup probably fills rows 0 to 7999 and columns 0 to 62, so the last cell must land there after one row goes in at the top. The lookup runs after `PauseTiming`, so it stays out of the measured time.

Take a copy that returns `r.ok` false: now the error is recorded, the timer restarts and the next sheet is built, whereas afterwards the loop ends at once with "the copy did not run". Take an insert that is refused: now it yields a normal-looking time, whereas afterwards it yields the error "the insert did not run". When the commands succeed, each loop makes the same command calls as before. A separate test is hardly worthwhile here, but a temporary wrong cell position in each check should show that the benchmark stops after one iteration.

@@ -31,7 +31,10 @@
     state.ResumeTiming();
     CommandResult r = CopyOrMove(cx, false, CellRange::cell(0, 1), CellRange::of(0, 1, 4999, 20));
     state.PauseTiming();
-    if (!r.ok || s->ws->FindCell(4999, 20) == kNoCell) state.SkipWithError("the copy did not run");
+    if (!r.ok || s->ws->FindCell(4999, 20) == kNoCell) {
+      state.SkipWithError("the copy did not run");
+      break;  // the error alone does not end a range-based loop
+    }
     s.reset();
     state.ResumeTiming();
   }
@@ -53,7 +56,10 @@
     state.ResumeTiming();
     CommandResult r = CopyOrMove(cx, true, CellRange::of(0, 0, 4999, 19), CellRange::cell(0, 30));
     state.PauseTiming();
-    if (!r.ok || s->ws->FindCell(4999, 49) == kNoCell) state.SkipWithError("the move did not run");
+    if (!r.ok || s->ws->FindCell(4999, 49) == kNoCell) {
+      state.SkipWithError("the move did not run");
+      break;
+    }
     s.reset();
     state.ResumeTiming();
   }
@@ -72,8 +78,13 @@
     }
     CommandContext cx = s->context();
     state.ResumeTiming();
-    InsertDelete(cx, kOpRows | kOpInsert, CellRange::cell(0, 0), false);
+    CommandResult r = InsertDelete(cx, kOpRows | kOpInsert, CellRange::cell(0, 0), false);
     state.PauseTiming();
+    // The last cell has moved down from row 7999.
+    if (!r.ok || s->ws->FindCell(8000, 62) == kNoCell) {
+      state.SkipWithError("the insert did not run");
+      break;
+    }
     s.reset();
     state.ResumeTiming();
   }
